The link policy tests check URLs that are written out one by one, so nothing ties them to the program's own marker list. A marker added there later gets no check unless someone remembers to write one. Have each listed marker tested as the host, and in the path, query and fragment, over http and https. Also cover a few other schemes, and markers that lack their last character.

`DecidesFromTheDefaultTextForm` takes one `LinkCase`, turns its `url` into a `QUrl` and compares `is_external_link` with `external`. The markers themselves come from `EXTERNAL_LINK_MARKERS`, which holds three strings today, but the test body never reads that array. The comment at the top of the `Urls` values promises each marker in the host or path, and that promise holds only as long as someone keeps the literals in step with the array. A fourth marker would leave the tests passing without a single URL that exercises it.

I could add more literal rows for the missing combinations, but the table would grow with every marker and would still depend on memory. Instead I let a second suite read the array and keep only the URL shapes as data. `LinkCase` already carries a text and an expected answer, and its `PrintTo` prints the text, so I reuse it with `%1` where the marker belongs. The existing rows stay as they are, because literal URLs are easier to read and also pin behaviour that a pattern does not express, such as the empty URL.

The rule I rely on is the declared one: the URL's default text form has to begin with "http" and contain a marker anywhere, compared case-sensitively. The eight http and https patterns therefore expect true for a whole marker, and the ftp, file and data patterns expect false. One marker contains a slash, so in the host patterns its tail becomes the path. The text form still contains the whole marker, so the answer is the same. The slash is also allowed unescaped in a query and in a fragment.

Checking whole markers alone would not notice a comparison that had become too loose. I therefore try each marker without its last character as well, and expect false in each pattern. None of the three shortened strings contains another marker, so this holds today. If the list ever gains a marker that equals another one minus its last character, this check fails, and the person adding it has to look at the overlap. I accept that, since the longer marker would then be redundant.

Take the pattern that ends in `?q=%1` over https, and the third marker, which is five characters long. At present the test body sees only the literal text of a row, so this combination is checked only if somebody has typed it. With the new suite the whole marker must give true and its first four characters must give false, and the same pattern runs for the other two markers. For `ftp://%1` both forms must give false, because the text does not begin with "http". A failure has to show the URL that was built, since the pattern alone does not say which marker broke, so both expectations print it.

@@ -22,6 +22,22 @@
 TEST_P(LinkPolicy, DecidesFromTheDefaultTextForm) {
     const auto& c = GetParam();
     EXPECT_EQ(is_external_link(QUrl(QString::fromUtf8(c.url))), c.external) << c.url;
+}
+
+// Here the url is a pattern whose "%1" stands for a marker. The markers come from the program's
+// own list, so one that is added there is checked in these places too.
+class LinkPolicyMarkers : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkPolicyMarkers, CountsTheWholeMarkerOnly) {
+    const auto& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.url);
+    for (const QString& marker : EXTERNAL_LINK_MARKERS) {
+        const QString whole = pattern.arg(marker);
+        EXPECT_EQ(is_external_link(QUrl(whole)), c.external) << whole.toStdString();
+        // Without its last character it is no marker, whatever the scheme.
+        const QString cut = pattern.arg(marker.chopped(1));
+        EXPECT_FALSE(is_external_link(QUrl(cut))) << cut.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +72,18 @@
         LinkCase{"https://example.com/", false}, LinkCase{"about:blank", false},
         LinkCase{"", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, LinkPolicyMarkers,
+    ::testing::Values(
+        // As the host; a marker with a slash reaches into the path.
+        LinkCase{"https://%1", true}, LinkCase{"http://%1", true},
+        // In the path, the query and the fragment of another host.
+        LinkCase{"https://example.com/%1", true}, LinkCase{"http://example.com/%1", true},
+        LinkCase{"https://example.com/?q=%1", true}, LinkCase{"http://example.com/?q=%1", true},
+        LinkCase{"https://example.com/#%1", true}, LinkCase{"http://example.com/#%1", true},
+        // Under other schemes a marker does not count.
+        LinkCase{"ftp://%1", false}, LinkCase{"file:///%1", false},
+        LinkCase{"data:text/html,%1", false}));
+
 }  // namespace
 }  // namespace marloft::qt_app
